The gallery can show the species only together in one row, where a small animal is hard to judge beside a large one. Add a scene for each species alone, labelled and filling the view, under the names "gallery-species0" to "gallery-species10" by catalogue value.

Register offers two scenes for the species, "gallery" and "gallery-far", and both go through BuildSpecies, which differs only in the far flag. Both show the species side by side, so the camera has to take in the whole row and a fox gets the same scale as an elephant. That suits comparing sizes, but it is poor for checking the shape, the colours or the idle clip of one model. The rifles already have a close view in "gallery-rifles", and the animals have no counterpart.

I add one scene per species, registered in a loop over AnimalModels::kCount, just as the grounds are registered by number. The number is the catalogue value that AnimalModels::Build takes, and kCount is 11, so the names run from 0 to 10. An option on BuildSpecies would be the other way, but its signature is public and its framing depends on a row. A separate helper next to the other local builders leaves the existing scenes and the class interface alone. It reuses Stage, LabelRoot, AddLabel and AddCamera.

The camera distance has to come from the model's own bounds, because one fixed distance cannot suit both a fox and an elephant. The field of view is vertical, so I convert the body length to height at 16:9 and take the larger of that and the body height. For a body 4 m long, 2 m tall and 1 m wide, the half extents are 1.125 m and 1 m. The larger one with a 1.4 margin gives 1.575 m, and at 40 degrees the camera stands about 4.8 m away, including half the width. For a body 2 m long and 3 m tall, the height decides instead, and the half view is 2.1 m. The margin leaves room for the label and for some movement in the idle clip.

The model's origin need not lie in the middle of its body. After the turn of -90 degrees, a point at +Z lies at -X, so the negated middle of the Z bounds is the x that both the camera and the label use. A test should check that "gallery-species0" and "gallery-species10" are registered and "gallery-species11" is not. It should also load a short and a long species and check that the projected bounds stay inside a 16:9 screen.

@@ -1,5 +1,5 @@
 /*
- * Builds display scenes for looking over the models: the species in a row, the rifles in a column,
+ * Builds display scenes of the models: the species in a row and one by one, the rifles in a column,
  * and each ground with three animals on it. Register only stores the builders under their scene
  * names; the work is done when a builder is called. The species and rifle scenes share a flat
  * stage and a label canvas, while the ground scenes use MapScene's own terrain and have no labels.
@@ -145,6 +145,26 @@
     const float total = x - 1.0f;
     for (auto& [a, h] : placed) a->transform().SetPosition(a->transform().position() - glm::vec3(total * 0.5f, 0, 0));
     return total;
+}
+
+// One species close up, its left flank to the camera as in the row.
+void SingleSpecies(Scene& scene, int species) {
+    Stage(scene, 400.f);
+    const ModelDesc m = AnimalModels::Build(species);
+    glm::vec3 lo, hi;
+    m.Bounds(lo, hi);
+    GameObject* a = ModelFactory::Instantiate(m, scene);
+    ModelFactory::AddAnimator(*a, m);
+    a->transform().SetEulerAngles({0.f, -90.f, 0.f});
+    // The turn takes the model's +Z to -X, so this is the middle of the body in the world.
+    const float x = -(lo.z + hi.z) * 0.5f;
+    // Half the height of the view: the body's length at 16:9 or its height, whichever needs more,
+    // with a margin for the label and the idle movement.
+    const float half = std::max((hi.z - lo.z) * 0.5f * 9.f / 16.f, hi.y * 0.5f) * 1.4f;
+    // Measured from the near flank, which is half a body's width closer than the middle.
+    const float dist = half / std::tan(glm::radians(20.f)) + (hi.x - lo.x) * 0.5f;
+    AddLabel(LabelRoot(scene), m.name, &a->transform(), {x, hi.y + half * 0.1f, 0.f}, 32);
+    AddCamera(scene, {x, hi.y * 0.5f, -dist}, {x, hi.y * 0.5f, 0.f}, 40.f);
 }
 
 void Rifles(Scene& scene, const glm::vec3& origin, float spacing, RectTransform* labels, int labelSize) {
@@ -252,6 +272,8 @@
     scenes.Register("gallery", [](Scene& s) { BuildSpecies(s, false); });
     scenes.Register("gallery-far", [](Scene& s) { BuildSpecies(s, true); });
     scenes.Register("gallery-rifles", [](Scene& s) { BuildRifles(s); });
+    for (int k = 0; k < AnimalModels::kCount; ++k)
+        scenes.Register("gallery-species" + std::to_string(k), [k](Scene& s) { SingleSpecies(s, k); });
     for (int k = 0; k < GroundModels::kCount; ++k)
         scenes.Register("gallery-ground" + std::to_string(k), [k](Scene& s) { BuildGround(s, k); });
 }
